Connections that open their log through this VFS set aside a fixed 131120-byte buffer to hold WAL writes back, even where memory is tight or frames should go out as SQLite writes them. Let whoever opens a database choose the size with `wal_hold=BYTES` in its URI. Too small a value for any whole frame turns holding off, and today's size stays both the default and the ceiling. `PRAGMA wal_hold` should answer the size chosen for the database, and trying to set it that way should fail with a message instead of passing unnoticed.

The amount of log held back is a compile-time decision today. `vfsOpen` allocates `kHeldCapacity` bytes for each WAL file it opens, and `fileWrite` compares against the same constant in both places where it decides whether to hold a write. The constant is 131072 + 48, which is 131120 bytes. That suits a connection that commits many pages at once, but one that rarely writes, or writes a page or two per commit, pays for the same buffer. Nor is there a way to turn holding off when someone wants to compare it with SQLite's plain writes.

The code is already close to allowing this. The comment in `vfsOpen` says that without the buffer, frames are written as SQLite writes them, and the second condition in `fileWrite` tests `f->buffer` before holding anything. So a missing buffer is a supported state, reached today only when `sqlite3_malloc` fails. What is missing is a capacity that belongs to the file and a way for the opener to state it.

The URI is the right place for the choice. `Database.cpp` opens with `sqlite3_open_v2` and passes `walVfsName()`, so an extra argument to this VFS would need a change to its interface, whereas a query parameter travels inside the name. SQLite only parses a URI if URI handling is enabled for the open, and whether the flags passed there include it still has to be checked. If they do not, the parameter is never seen and the default applies. An environment variable would need no such flag, but it would set one size for the whole process, and the need is per database.

The WAL file is opened under its own name, not the database's. SQLite provides `sqlite3_filename_database` to turn a name it passed to a VFS back into the main database's name, and `sqlite3_uri_int64` then reads the parameter with a default. I put both calls in one helper, `heldCapacityFor`, and use it for the main file and the WAL file alike, so the two `WalFile` objects of one connection arrive at the same number without pointing at each other.

Values need clear limits. I keep `kHeldCapacity` as the ceiling, so the parameter can only lower memory use and a careless value cannot ask for gigabytes. At the low end, the smallest frame is a 24-byte header and a 512-byte page, 536 bytes together. With less than that no header can ever be joined by its page, so I treat anything smaller, including zero and negative numbers, as no holding at all. A missing or non-integer value gives the default, because that is how `sqlite3_uri_int64` treats it.

Take a commit of three frames with 1 KiB pages, so six writes of 24 and 1024 bytes in turn, each starting where the last ended. Under the present lines they all fit in 131120 bytes and gather into one 3144-byte write. With `wal_hold=1048`, the header leaves exactly 1024 bytes free, so its page fits, and the next header finds 0 bytes free. The frames therefore go out as three writes of 1048 bytes. With `wal_hold=0` no buffer exists and the six writes stay six.

One byte less shows why the comparisons deserve care. With `wal_hold=1047`, the header leaves 1023 bytes, so the page does not join it and the header goes out alone. The page is below 1047, so it is held by itself, and the next header does not fit behind it. That gains nothing over SQLite's own pattern, but it is still correct: every write is adjacent, in order and inside the buffer. I keep both comparisons as they are and only replace the constant with the file's capacity, which is also the size that is allocated.

A setting that cannot be read back is hard to trust, especially when a disabled URI flag would make it vanish silently. SQLite offers each pragma to the main file's `xFileControl` first, so `fileControl` can answer `PRAGMA wal_hold` with the capacity. Today that function passes the operation on after flushing, and the underlying VFS probably does not know the name. The answer is the size chosen at open. If the WAL buffer's allocation fails, frames still go out unheld while the pragma reports that size.

The pragma form with a value needs its own decision. Passing `PRAGMA wal_hold=4096` on would probably look like success while changing nothing. Resizing on the spot would mean reaching from the main file to the WAL file's buffer, and the main file's `WalFile` has no pointer to the WAL file's. I return `SQLITE_ERROR` with a message that points to the URI. Other pragmas still go to the real file as before.

Tests should open a database by URI and read the pragma: 131120 without the parameter or with a larger value, 1048 for `wal_hold=1048`, 536 for 536, and 0 for 535 or 0. The setting form should fail. A counting VFS underneath could pin the three-frame example at one, three and six frame writes, and reading the rows back through a second connection would confirm that the contents do not depend on the size.

@@ -14,10 +14,30 @@
 namespace {
 
 // The most bytes of WAL writes held back: some 125 frames of 1 KiB pages,
-// or two frames of the largest page (64 KiB and a 24-byte header).
+// or two frames of the largest page (64 KiB and a 24-byte header). A
+// database's URI can ask for fewer.
 constexpr int kHeldCapacity = 131072 + 48;
+// The smallest frame, a 24-byte header and a 512-byte page: with less room
+// than this no page can go out with its header.
+constexpr int kSmallestFrame = 24 + 512;
+// The parameter of a database's URI that sets how many bytes of WAL writes
+// are held back (file:office.db?wal_hold=BYTES), and the pragma that answers
+// the number chosen.
+constexpr const char* kHoldName = "wal_hold";
 // WAL_WRITE_LOCK, the first of the WAL index's locks.
 constexpr int kWriteLock = 0;
+
+// The bytes of WAL writes to hold back for the database that name (of its
+// main file or its WAL file, as SQLite gave it to the VFS) belongs to: what
+// its URI asks for, at most kHeldCapacity, which is also the default; 0, for
+// no holding, if no frame would fit.
+int heldCapacityFor(sqlite3_filename name) {
+  const sqlite3_int64 asked =
+      sqlite3_uri_int64(sqlite3_filename_database(name), kHoldName, kHeldCapacity);
+  if (asked < kSmallestFrame) return 0;
+  if (asked > kHeldCapacity) return kHeldCapacity;
+  return static_cast<int>(asked);
+}
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs walVfs;
@@ -31,7 +51,9 @@
   sqlite3_int64 heldOffset;
   int heldBytes;
   int heldError;          // held writes that failed to go out on their own
-  unsigned char* buffer;  // kHeldCapacity
+  unsigned char* buffer;  // heldCapacity bytes, or null: nothing is held
+  // WAL and main database files: see heldCapacityFor.
+  int heldCapacity;
   // Main database file: region 0 of the WAL index, once mapped; the write
   // lock's holding in progress and the last one that ended.
   volatile unsigned char* indexHeader;
@@ -96,7 +118,7 @@
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   WalFile* f = walOf(file);
   if (heldFile == f && f->heldBytes > 0 && offset == f->heldOffset + f->heldBytes &&
-      amount <= kHeldCapacity - f->heldBytes) {
+      amount <= f->heldCapacity - f->heldBytes) {
     // Right after what is held (a frame's page after its header, the next
     // frame after a page): it goes out with it.
     std::memcpy(f->buffer + f->heldBytes, data, static_cast<size_t>(amount));
@@ -105,7 +127,7 @@
   }
   if (int rc = flushHeld(); rc != SQLITE_OK) return rc;
   if (int rc = takeHeldError(f); rc != SQLITE_OK) return rc;
-  if (f->isWal && f->buffer && amount > 0 && amount < kHeldCapacity) {
+  if (f->isWal && f->buffer && amount > 0 && amount < f->heldCapacity) {
     std::memcpy(f->buffer, data, static_cast<size_t>(amount));
     f->heldOffset = offset;
     f->heldBytes = amount;
@@ -149,6 +171,19 @@
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
   if (int rc = flushHeld(); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The place for the answer or error, the pragma's name, its value or null.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kHoldName) == 0) {
+      if (pragma[2]) {
+        // The buffer is allocated when the WAL file is opened.
+        pragma[0] = sqlite3_mprintf("%s can only be set in the database's URI", kHoldName);
+        return SQLITE_ERROR;
+      }
+      pragma[0] = sqlite3_mprintf("%d", walOf(file)->heldCapacity);
+      return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
   return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
 
@@ -256,9 +291,13 @@
   WalFile* f = new (file) WalFile{};
   f->real = reinterpret_cast<sqlite3_file*>(f + 1);
   f->isWal = (flags & SQLITE_OPEN_WAL) != 0;
-  if (f->isWal) {
+  if (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) {
+    // The WAL file's is used; the main file's answers the pragma.
+    f->heldCapacity = heldCapacityFor(name);
+  }
+  if (f->isWal && f->heldCapacity > 0) {
     // Without the buffer, frames are written as SQLite writes them.
-    f->buffer = static_cast<unsigned char*>(sqlite3_malloc(kHeldCapacity));
+    f->buffer = static_cast<unsigned char*>(sqlite3_malloc(f->heldCapacity));
   }
   int rc = realVfs->xOpen(realVfs, name, f->real, flags, outFlags);
   if (rc != SQLITE_OK) {
